When standard input ends in a line without a trailing newline, that last operator command is silently dropped. If it was the only line, the board keeps running as though nothing had been entered. Run such a line, then end the program, and have the help text say so.

Input collects in `pending`, and the loop below the `append` takes a command out only where it finds a `'\n'`. Text after the last newline waits for more input. When `read` returns 0, the input has ended, but the `n <= 0` branch looks only at `commandSeen` and `isatty(STDIN_FILENO)`, never at `pending`. Whatever is left there is lost without a message that mentions it.

If a pipe delivers `help\ntrace on` with no final newline, `help` runs today, `trace on` stays in `pending`, and the program ends without running it. If the whole input is `quit` without a newline, the result is worse. No complete line has been seen and a pipe is not a terminal, so the code takes the path for input that held nothing, and the board runs on. With the change, `quit` becomes `quit\n` in `pending` and goes through the same loop as any other line, and the program ends. In the first example, `trace on` also runs before the program ends.

I complete the line with the missing newline instead of calling the board separately at the end of input. That way the existing loop does all the work, and a last line gets the same treatment as the others. The `append` that follows adds zero bytes in this case, so it is harmless. I also set `done` at that point instead of relying on another zero-length `read`. A pipe would report its end again, but a terminal reports Ctrl-D only once, and the program would then wait for more input.

The new condition is `n == 0`, not `n <= 0`, because a read error does not show that the line was complete. A failed read therefore still takes the old branch, as does an end of input with `pending` empty, so `/dev/null` still leaves the board running. At a terminal, text left unfinished when Ctrl-D ends the input now runs before the exit, and the help text gains a line about the last line. A test should feed `quit` without a newline through a pipe and expect the program to end, and feed two commands with only the first terminated and expect both to run.

@@ -74,6 +74,7 @@
     "  --quiet                do not print the answers to operator commands\n"
     "  --no-stdin             read no commands; run until SIGINT or SIGTERM (alias --daemon)\n"
     "Operator commands are read from standard input, one per line; \"help\" lists them.\n"
+    "The last line is run when the input ends, even without a newline.\n"
     "End of input after a command ends the program; input that ends before any command\n"
     "(/dev/null, as for a job started with & from a script) does not, and neither does a\n"
     "terminal while the program runs in the background: then a signal ends it.\n";
@@ -287,7 +288,15 @@
             // Neither error means the end of input, so the loop simply waits again.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         }
-        if (n <= 0) {
+        if (n == 0 && !pending.empty()) {
+            // The input ended in the middle of a line, as with a script whose last line lacks its
+            // newline. The line is completed here, and the loop below runs it like any other. It
+            // counts as a command, so the end of input ends the program after it. done is set
+            // already here because a terminal reports Ctrl-D only once: another poll would wait
+            // for more input.
+            pending += '\n';
+            done = true;
+        } else if (n <= 0) {
             // Ctrl-D at the terminal, or a script that fed its commands and closed: done.
             if (commandSeen || isatty(STDIN_FILENO)) break;
             // Nothing to read at all (/dev/null, a closed descriptor): the board runs on.
@@ -297,9 +306,9 @@
                       stderr);
             continue;
         }
-        pending.append(chunk, static_cast<size_t>(n));
+        pending.append(chunk, static_cast<size_t>(n));  // adds nothing at the end of input
         // One read can bring several lines or part of one. From "help\nqu" the first line is run
-        // and "qu" waits in pending for the rest.
+        // and "qu" waits in pending for the rest or for the end of input.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
